The scroll wheel's picture can disagree with the wheel's own offset. When a wheel that has been dragged is disabled and enabled again, its offset returns to zero, but the picture keeps the old position and then jumps on the next drag. A copy of a dragged wheel, made together with its graphic, has a similar fault: until its own first drag it shows the original's position and moves whenever the original is dragged. Re-enabling a wheel should put its picture back to the start, and such a copy should have an independent picture from the moment it is made.

The wheel keeps its offset in two places: currentValue, which Scroll accumulates, and the vector property ScrollValueId() of the graphic's material, which is what gets drawn. Only Scroll writes that property. OnEnable sets currentValue to zero and stops there, so the two disagree from that moment until the next drag. Controls of this type can be hidden while no consumer reads their key, so being disabled and enabled again is a normal part of a wheel's life, not a rare event.

Take a wheel whose currentValue is (0, 0.25) and whose material holds the same numbers. After it is disabled and enabled, currentValue is (0, 0) while the material still holds 0.25. If the next drag adds a step of 0.1, Scroll computes 0.1 and writes it, so the picture goes from 0.25 to 0.1, a jump of 0.15 the wrong way. With the property written in OnEnable as well, the picture is at 0 when the wheel comes back and the same drag takes it from 0 to 0.1.

The write in OnEnable has to be conditional. Before materialMade_ is set, the material on the graphic is not one that the wheel made, and a graphic's material may be shared by pointer with other graphics, so writing to it could move pictures that have nothing to do with this wheel. I could call Target() from OnEnable so that a material always exists, but that would replace the graphic's material earlier than the first use and would settle on a graphic before other code has had a chance to assign target. Checking materialMade_ and using target.get() avoids both effects, and an undragged wheel has no offset to clear anyway.

Copies need separate treatment. Copying a graphic copies its material pointer, so the copied graphic and the original one share a single material. RemapReferences clears materialMade_, which defers the copy's own material to its next Target() call, in practice its first drag. Until then the copy shows the original's offset. If the original is at 0.25 and is dragged on to 0.35, the copy's picture also moves to 0.35, although enabling the copy has set its currentValue to zero. The new check in OnEnable does not help here, because the flag is false. Leaving the flag true without separating the materials would be worse, since enabling the copy would then reset the original's picture.

So the separation belongs in RemapReferences, once target points at the copied graphic. I duplicate the material that the graphic already has instead of building a blank one. Copies of a Material are independent, and a duplicate keeps the shader and any other properties. It also keeps the offset, which matches the currentValue that was copied with the wheel. materialMade_ can then stay true, and OnEnable resets the duplicate like any other wheel's material. This relies on the references being remapped before the copy is enabled, which is probably how Instantiate works but is worth confirming.

Not every copy brings its graphic along. If target lies outside the copied objects, Remap leaves it pointing at the same graphic as before, and duplicating the material there would interfere with the original's picture at copy time. Comparing the graphic before and after Remap tells the two cases apart. When the graphic is unchanged, missing or without a material, materialMade_ becomes false, exactly as it does today, and Target() handles it later. The same happens for a wheel that was never dragged.

Scroll and OnEnable now write the same property in the same way, so I put that write in one small local function, which does nothing when there is no graphic or no material. Scroll still calls Target() after advancing currentValue, so the offset is kept even when nothing can show it.

A test should drag a wheel, deactivate and reactivate its object, and expect GetVector(ScrollValueId()) to be zero along with currentValue. A second test should drag a wheel, instantiate its object, and expect the two graphics to hold different material pointers, with the copy at zero and the original still at its offset. Dragging the original again should then leave the copy's vector alone. It is also worth checking that enabling an undragged wheel leaves its graphic's material pointer as it was.

@@ -2,7 +2,8 @@
  * Turns each drag into a posted value and a step of the picture. The posted value is the delta
  * times the sensitivity, while the picture moves by the raw delta, negated and damped by Shrink.
  * The offset gathers in currentValue, wraps around, and reaches the shader through a material that
- * Target() makes on first use.
+ * Target() makes on first use. A wheel copied together with its graphic duplicates that material,
+ * and enabling a wheel puts both the offset and the picture back to zero.
  */
 #include "input/controls/InputScrollWheel.h"
 
@@ -13,6 +14,17 @@
 #include "engine/ui/Shader.h"
 
 namespace game {
+
+namespace {
+
+// Writes the offset into the material of the graphic; does nothing when there is no graphic or it
+// has no material.
+void ShowOffset(engine::Graphic* g, engine::Vector2 offset) {
+    if (!g || !g->material()) return;
+    g->material()->SetVector(InputScrollWheel::ScrollValueId(), engine::Vector4(offset.x, offset.y, 0, 0));
+}
+
+}  // namespace
 
 int InputScrollWheel::ScrollValueId() {
     static const int id = engine::Shader::PropertyToID("_ScrollValue");
@@ -52,8 +64,7 @@
     currentValue.y = wrap(currentValue.y + Shrink(step.y));
     // The offset has already advanced here, so it is kept even when there is no graphic or
     // material to show it.
-    if (engine::Graphic* g = Target(); g && g->material())
-        g->material()->SetVector(ScrollValueId(), engine::Vector4(currentValue.x, currentValue.y, 0, 0));
+    ShowOffset(Target(), currentValue);
 }
 
 engine::Graphic* InputScrollWheel::Target() {
@@ -78,6 +89,10 @@
 
 void InputScrollWheel::OnEnable() {
     currentValue = engine::Vector2::zero();
+    // The material outlives a disable, so it still holds the offset from before. Without a material
+    // of the wheel's own there is nothing to reset, and the graphic's present one may be shared
+    // with other pictures.
+    if (materialMade_) ShowOffset(target.get(), currentValue);
 }
 
 bool InputScrollWheel::Display() const {
@@ -89,9 +104,14 @@
 
 void InputScrollWheel::RemapReferences(const engine::CloneMap& map) {
     InputBase::RemapReferences(map);
+    const engine::Graphic* source = target.get();
     map.Remap(target);
-    // The next Target() call that finds a graphic makes a new material for it.
-    materialMade_ = false;
+    engine::Graphic* g = target.get();
+    // A graphic copied along with the wheel still shares the material of the one it was copied
+    // from, so it gets a duplicate at once; otherwise this picture would move with the original's.
+    // In every other case the next Target() call that finds a graphic makes a new material for it.
+    materialMade_ = materialMade_ && g && g != source && g->material();
+    if (materialMade_) g->SetMaterial(std::make_shared<engine::Material>(*g->material()));
 }
 
 }  // namespace game
